Make the hex tiling picture work for 1-bit and 4-bit documents. Today `MakeHexTiles` returns no picture and no layer for a 1-bit document image. For a 4-bit image it returns a picture on which the document is never drawn, because the rectangle copies refuse that depth. The tool is therefore useless on low-depth documents, although their pixels are palette indices like those of an 8-bit one. Both depths should give an 8-bit picture tiled with the document's own indices, in the same staggered layout and with index 0 transparent. Documents of 8 bits or more must get what they get now.

`MakeHexTiles` reads the document image's width and height, creates the 840 by 600 picture with `GetDibFormatCode(documentImage)` as its format, and passes `documentImage` straight to `BlitDibRectGuarded` for ten rows of ten copies. None of those steps considers an image below 8 bits, and the two low depths fail in different ways.

For a 1-bit image, `GetDibFormatCode` is documented to return 5, and `CreateDib8` returns null for anything outside 0 to 4. `image` is therefore null, the cleanup branch runs, and the caller gets two null handles as if memory had run out. For a 4-bit image the format code is 0, so the picture is created as a valid 8-bit one. The blit's contract, however, refuses 1- and 4-bit images, and its return value is ignored here. All 100 calls do nothing, and the picture keeps its zero pixels.

The fix belongs on the source side. The 8-bit destination is already right for palette indices, and the only obstacle is that the blit wants the same bytes per pixel on both sides. I can expand a low-depth document into a temporary 8-bit image and tile from that. `dib::ReadRowIndices` already unpacks 1- and 4-bit rows into one index per byte, so the new `ExpandTile` only has to choose the rows and hand them over. The alternative is to write the pixels into the picture directly, without the blit. That would duplicate the clipping and the transparency test for just two depths, and the two paths could drift apart.

The temporary image does not need to be as large as the document. Each copy starts at a non-negative x and y, so a pixel beyond column 839 or below row 599 of the document can never land in the picture. `ExpandTile` therefore limits the size to `kHexWidth` by `kHexHeight`. Rows are stored bottom first, so the top part of the image is the last part of the block, and the source row has to be offset by the number of rows left out. A 4000 by 3000 4-bit document then skips 2400 memory rows and needs a temporary block of 505064 bytes, where a full expansion would take 12001064. The blit can still be given the document's full width and height, because it cuts both to the source's size.

Take an 80 by 47 4-bit document in which every pixel has index 5. At present the picture holds 0 everywhere. With the expansion, the pixel at x = 0, y = 0 becomes 5, and so does the one at x = 40, y = 47, where the first odd row starts. The pixel at x = 0, y = 47 stays 0, because odd rows are shifted right by 40. If the same document is 1-bit with every pixel set, the present result is two null handles. The new result is an 8-bit picture with index 1 at those two drawn positions.

Index 0 needs no special handling. `enabled[0]` is 0, and the expansion keeps index values as they are, so a zero pixel of a low-depth document is as transparent as one of an 8-bit document. The temporary image keeps the black palette that `CreateDib8` gives it, which is harmless because the blit copies indices. The palette loop that follows the allocations should go on reading from the document, not from the temporary image.

Two failure cases need care. If the header is accepted but the block is too short for its padded rows, I must not unpack it. In that case `expanded` stays null and the code goes the way it goes today, so a short 1-bit image still gives null handles and a short 4-bit image still gives an undrawn picture. If the temporary image cannot be allocated, the function returns the empty `HexTiles`, which matches the documented promise that both handles are null when a block cannot be had. A 4-bit document under a tight memory limit can therefore now get nulls where it used to get an undrawn picture, and I think that is the more honest answer.

The temporary block also has to be released on each path after it exists. That means the cleanup branch for a missing picture or layer, and the normal path as soon as the tiling loop ends. For depths of 8 bits and above, `expanded` is null, so the format code and the blit source are the same values as now.

Tests should pin the three sample positions above for both depths, and a document taller than 600 rows whose top row differs from the rest, which would catch a wrong row offset. They should also compare `MemBlockCount` before and after a call, where exactly two more blocks should remain on success and none when `MemSetLimit` makes an allocation fail. The later copy into the layer probably depends only on the picture being 8-bit, so checking the layer's bytes at the same positions is worthwhile too.

@@ -2,10 +2,13 @@
  * Prepares two images for plug-ins. The first is a 256-entry table marking which palette indices
  * an 8-bit image uses. The second is the hex tiling picture: an 840 by 600 8-bit image with the
  * document's palette, the document image tiled over it in staggered rows, then copied into a layer
- * block after its header.
+ * block after its header. A 1- or 4-bit document image is expanded to 8 bits before the tiling,
+ * because the rectangle copies refuse those depths. A 16-, 24- or 32-bit document image gives a
+ * picture of its own depth instead.
  */
 #include "plugin_host/tool_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/dib_access.h"
@@ -15,6 +18,31 @@
 #include "imaging/dib_layout.h"
 
 namespace plugin_host {
+
+namespace {
+
+// The part of a 1- or 4-bit image that can reach the hex picture (at most its top left kHexWidth
+// by kHexHeight pixels) as a new 8-bit image with the same indices. Its palette stays black, since
+// the tiling copies indices only. The caller has checked that the block holds every padded row.
+// Null when the allocation fails.
+MemHandle ExpandTile(const dib::LockedDib& source) {
+    const dib::DibGeometry& from = source.geo();
+    const int width = std::min(from.width, kHexWidth);
+    const int height = std::min(from.height, kHexHeight);
+    MemHandle expanded = CreateDib8(width, height, 0);
+    if (!expanded) return nullptr;
+    dib::LockedDib target(expanded);
+    if (target) {
+        // Rows are stored bottom first, so the rows left out are the first ones in memory.
+        const int skipped = from.height - height;
+        for (int row = 0; row < height; ++row)
+            dib::ReadRowIndices(source.Row(skipped + row, from.PaddedRow()), from.bitCount, 0,
+                                width, target.Row(row, target.geo().PaddedRow()));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void BuildUsedColorTable(MemHandle image, bool sixteenColors, std::array<uint8_t, 256>& table) {
     table.fill(0);
@@ -40,17 +68,26 @@
 HexTiles MakeHexTiles(MemHandle documentImage) {
     HexTiles tiles;
     int width = 0, height = 0;
+    MemHandle expanded = nullptr;  // 8-bit stand-in for a 1- or 4-bit document image
     {
         dib::LockedDib source(documentImage);
         if (!source) return tiles;
         width = source.geo().width;
         height = source.geo().height;
+        // A block too short for its rows is not expanded; the blit refuses it.
+        if (source.geo().bitCount < 8 && source.geo().HoldsRows(source.geo().PaddedRow())) {
+            expanded = ExpandTile(source);
+            if (!expanded) return tiles;
+        }
     }
-    MemHandle image = CreateDib8(kHexWidth, kHexHeight, GetDibFormatCode(documentImage));
+    const MemHandle tile = expanded ? expanded : documentImage;
+    const int formatCode = expanded ? 0 : GetDibFormatCode(documentImage);
+    MemHandle image = CreateDib8(kHexWidth, kHexHeight, formatCode);
     MemHandle layer = MemAlloc(LAYER_HEADER_SIZE + size_t(kHexWidth) * kHexHeight);
     if (!image || !layer) {
         if (image) MemFree(image);
         if (layer) MemFree(layer);
+        if (expanded) MemFree(expanded);
         return tiles;
     }
     for (int i = 0; i < 256; ++i) {
@@ -67,8 +104,10 @@
     // 760.
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
-            BlitDibRectGuarded(image, documentImage, column * 80 + (row % 2) * 40, row * 47, width,
-                               height, 0, 0, writable, enabled);
+            // The blit cuts the width and height to the size of the tile.
+            BlitDibRectGuarded(image, tile, column * 80 + (row % 2) * 40, row * 47, width, height,
+                               0, 0, writable, enabled);
+    if (expanded) MemFree(expanded);
     {
         dib::LockedDib picture(image);
         MemLockGuard target(layer);
